The track facts tests compare what the badges say but not which icon goes with them. A hi-res or lossless badge, or the track length, could show the wrong icon unnoticed. The tests should pin those icons for the hi-res and CD-quality FLAC cases, because users see them on the sheet.

The `badges` helper walks `facts.badges` and appends only `badge.text`, so each comparison built on it sees the wording and the order of the badges and nothing else. A badge also carries an icon, which `TrackFacts::Badge` documents as empty, "hires", "lossless" or "length". That icon is part of what the user sees, yet a comparison of `badges(plain)` with its four texts cannot notice when it is wrong.

Take the 16-bit, 44.1 kHz file. Its texts are FLAC, LOSSLESS, 44.1 KHZ and 3:20. If its LOSSLESS badge carried "hires" by mistake, `badges(plain)` would still return exactly those four texts and the check would pass. With a lookup by badge text, the same mistake yields "hires" where "lossless" is expected, and the case fails. Likewise, a 3:20 badge that lost its icon gives an empty string instead of "length".

I prefer a small `iconOf` helper to a change in `badges`. If `badges` also returned icons, the existing text comparisons would have to be rewritten, and a failure would mix wording with icons. Comparing a full list of icons in order is another option, but it would also fix the icons of the format and sample rate badges. Those are probably empty, but no documented rule ties them to a value, so I leave them out. The same holds for the tone: its possible values are documented, but not which badge gets which one.

The lookup has one trap: a badge that is missing and a badge without an icon both give an empty string. An expectation of an empty icon would therefore pass even if the badge had disappeared, so I expect only named icons and say so in the helper's comment. The checks fit right after the CD-quality ones, where both `flac` and `plain` exist. Checking the length on both sheets shows that its icon does not depend on the quality badge. No new input is needed.

@@ -89,6 +89,16 @@
     for (const auto& badge : facts.badges)
         texts.append(badge.text);
     return texts;
+}
+
+// A missing badge and a badge without an icon both come back as an empty string, so expect only
+// named icons from this.
+QString iconOf(const TrackFacts& facts, const char* badgeText) {
+    for (const auto& badge : facts.badges) {
+        if (badge.text == QLatin1String(badgeText))
+            return badge.icon;
+    }
+    return {};
 }
 
 TEST(TrackFacts, AFileWithNothingKnownStillSaysWhatItIs) {
@@ -126,6 +136,13 @@
     const TrackFacts plain = TrackFacts::of(QStringLiteral("/m/a.flac"), details("/m/a.flac", {"FLAC"}, {}, cd));
     EXPECT_EQ(badges(plain), (QStringList{"FLAC", "LOSSLESS", "44.1 KHZ", "3:20"}));
     EXPECT_TRUE(lineOf(plain, "Sound", "Quality").endsWith(QStringLiteral("Lossless")));
+
+    // The two quality badges differ in their icon as well as in their text, and the length has
+    // the same icon beside either of them.
+    EXPECT_EQ(iconOf(flac, "HI-RES"), QStringLiteral("hires"));
+    EXPECT_EQ(iconOf(flac, "3:20"), QStringLiteral("length"));
+    EXPECT_EQ(iconOf(plain, "LOSSLESS"), QStringLiteral("lossless"));
+    EXPECT_EQ(iconOf(plain, "3:20"), QStringLiteral("length"));
 
     // Bitrate and sample rate arrive as strings in the host map, the duration as a number in the
     // facts, and both sources end up on one sheet. The sample rate of this lossy file shows in the
